Joining a session by an address that carries its own port does not work when no port is given separately. `Join("192.168.1.5:27000", 0)` always aims at port 26000, whatever the text says, although this is how people usually write down a server. When the port argument is 0 or less, a decimal port after the address's only colon should decide the port; 0 there still means the default, and a value above 65535 should make the join fail. An empty host before the colon should mean this machine. A positive port argument must keep deciding, and addresses without such a port must behave as today.

`Join` takes the host and the port as two separate arguments, and only the second one can choose the port today. It calls `SessionPort(requestedPort, port)`, which turns 0 or less into `kDefaultSessionPort`, and after resolving the name it calls `nlSetAddrPort(&host, port)`. Whatever port the address text carried, that call puts the argument's port in its place. A player who types a server as one string therefore has no way to reach a port other than the default unless the caller takes the string apart first.

Take `Join("192.168.1.5:27000", 0)`. `SessionPort` gives 26000, and the full text including `:27000` goes to `nlGetAddrFromName`. Whether that function accepts the suffix still has to be checked, but it makes no difference here: either the name does not resolve and `Join` returns false, or it resolves and the port is set to 26000. In neither case is 27000 contacted. With the change, the host becomes `192.168.1.5`, the port becomes 27000, and `nlSetAddrPort` receives 27000.

The main question is which port wins when both are present. I let a positive argument win and, in that case, do not look at the text at all. A caller who passes 8080 has made a clear choice, and `Join("192.168.1.5:27000", 8080)` hands the same full text to the resolver and sets the same port 8080 as before. Letting the text win would silently redirect calls that already name a port. Only an argument of 0 or less, which already means that no port was chosen, makes room for the port in the address.

Reading the port back from the resolved `NLaddress` looks shorter, since the layer has `nlGetPortFromAddr`. I decide against it because it depends on how the resolver treats a suffix, and because an `NLushort` can no longer show that the user wrote 70000. The port is also needed before the socket is opened, because `SessionPort` rejects a bad value at that point. Splitting the text in a small helper ahead of `SessionPort` keeps that order, and no socket has to be closed when the port is unusable.

The range rule should stay in one place. The helper returns the number it reads as an `int`, and `SessionPort` judges it exactly as it judges the argument. So `host:0` gives the default port 26000, and `host:70000` makes `Join` return false. A number too long for an `int`, such as `host:99999999999`, makes `std::from_chars` report an error and leave its output untouched at 0, which would quietly turn into the default port. I therefore map that error to one more than the highest port, so it fails in the same way as 70000. This is why the literal 65535 in `SessionPort` gets a name that both functions use.

Not every colon introduces a port. I look for the first colon and require everything after it to be one or more decimal digits. Text such as `host:`, `host:abc` or `host:-5` does not meet that condition, and neither does `::1`, because a second colon is not a digit. All of these go to the resolver whole, with the default port, exactly as they do now. Guessing at a half-written suffix would only hide a typing mistake.

Two existing rules about the text have to survive. Only the characters before the first NUL count, so the helper applies that cut before it searches for the colon, and a port placed after a NUL is not read. An empty name means this machine and goes through `nlGetLocalAddr`. Since emptiness is now tested on the host part, `:27000` with a port of 0 joins this machine on port 27000, which follows naturally from the present meaning of an empty address.

`ResetSession` still runs first in `Join`, so a join that fails on a bad port ends any earlier session, as a bad port argument already does. I parse after the reset, which leaves that behaviour alone. The signature does not change either, and the program's join command, which forwards an address and a truncated port, gains the new form without being touched. An existing test joins with an empty address and an explicit port; that call takes the early return for positive ports and resolves the same way.

The declaration says that a port of 0 or less means 26000. That remains right for an address without a port of its own, and I put the full rule in a comment above the definition of `Join`, where the precedence is decided.

A test should host on a free port other than 26000 and join with `:` followed by that port and an argument of 0, which succeeds only if the port in the text is used. A second case should put a different port in the text and pass the real one as the argument while a host listens only on the latter, though its outcome depends on the resolver accepting a suffix. `Join("127.0.0.1:70000", 0)` and the eleven-digit port should both return false, and they need no host because they fail before a socket is opened.

@@ -2,7 +2,11 @@
 
 #include "net/net_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,13 +18,41 @@
 constexpr std::size_t kAddressListLimit = 4096;
 constexpr std::size_t kAddressListMargin = 32;
 
+// The highest port there is, whether it comes as an argument or inside an address.
+constexpr int kMaxSessionPort = 65535;
+
 // Ports above 16 bits name no port at all; 0 or less means the default.
 bool SessionPort(int requested, NLushort& port) {
   // Example: 70000 gives false and port is left untouched, 0 or -5 gives kDefaultSessionPort, and
   // 8080 is kept as it is.
-  if (requested > 65535) return false;
+  if (requested > kMaxSessionPort) return false;
   port = static_cast<NLushort>(requested <= 0 ? kDefaultSessionPort : requested);
   return true;
+}
+
+// What Join connects to: the host's name (empty for this machine) and the port asked for, which
+// SessionPort still has to check.
+struct JoinTarget {
+  std::string name;
+  int port = 0;
+};
+
+// Takes the port out of "host:port" when the caller asked for none (0 or less).
+JoinTarget ParseJoinTarget(std::string_view address, int requestedPort) {
+  // Only the text before the first NUL counts: "host\0rest" names "host".
+  const std::string_view text = address.substr(0, address.find('\0'));
+  const JoinTarget whole{std::string(text), requestedPort};
+  if (requestedPort > 0) return whole;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole;
+  // Anything but digits after the first colon, a second colon included, is not a port.
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  int port = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  // Digits alone can only fail by being too many for an int, so they are out of range as a port too.
+  if (error != std::errc()) port = kMaxSessionPort + 1;
+  return JoinTarget{std::string(text.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -147,17 +179,20 @@
   return false;
 }
 
+// The port comes from requestedPort when that is above 0, else from an address written as
+// "host:port", else it is the default. Example: "10.0.0.5:27000" with 0 joins on port 27000, while
+// "10.0.0.5" with 0 joins on kDefaultSessionPort.
 bool NetSession::Join(std::string_view address, int requestedPort) {
   NLushort port = 0;
   ResetSession();
-  if (!SessionPort(requestedPort, port)) return false;
+  const JoinTarget target = ParseJoinTarget(address, requestedPort);
+  if (!SessionPort(target.port, port)) return false;
   const NLsocket client = nlOpen(0, socketType);
   if (client == NL_INVALID) return false;
-  // An empty address means this machine.
+  // An empty name means this machine, so ":27000" with no port asked for is this machine too.
   NLaddress host;
-  // Only the text before the first NUL counts: "host\0rest" resolves "host".
-  const std::string name(address.substr(0, address.find('\0')));
-  const bool resolved = name.empty() ? nlGetLocalAddr(client, &host) : nlGetAddrFromName(name.c_str(), &host);
+  const bool resolved = target.name.empty() ? nlGetLocalAddr(client, &host)
+                                            : nlGetAddrFromName(target.name.c_str(), &host);
   if (!resolved || !nlSetAddrPort(&host, port) || !nlConnect(client, &host)) {
     nlClose(client);
     return false;
